The trial fixture can only put release 0.1.175 on trial, so no case can show what happens when a second, different release also fails to start. A refusal is meant to last for good. If recording a new refusal lost the earlier one, or lost the fact that the page was already told, a broken release could be offered again or the user warned twice. Please cover two failed releases in a row: both stay on record, each is found by its own version, and the page hears of each once. Also check that a refusal told to the page stays on record as told.

The fixture prepares a trial through installe_par_ce_processus, which sets installateur_.precedent to "version A" and, under verrou_de_l_essai, stores the literal "0.1.175" in contexte_.version_a_l_essai. Every test that goes through this helper therefore has the same release on trial. That is enough to ask whether one release is kept or undone, but it cannot express a machine on which one release fails and a later one fails too.

That sequence matters because the refusals live in a list. The header for the trial logic says that a release which could not start is refused for good, that the file is written whole, and that annoncee is set once the page has been told. Recording a second refusal probably means reading the list, adding an entry and writing everything back. A mistake in that step could drop the first entry or reset its annoncee flag, and a case with a single release does not reveal either fault.

The smallest way to make the sequence expressible is to let the helper take the version, with "0.1.175" as the default. Calls without an argument keep putting the same release on trial. Calling it twice today leaves "0.1.175" in version_a_l_essai both times, whereas installe_par_ce_processus("0.1.176") will leave "0.1.176" there. Setting the field directly in the new test would also work, but it would repeat the lock and the kept program that the helper already takes care of.

I also considered writing a file with two refusals by hand through ecrire. That would only exercise reading, while the risk is in adding an entry to an existing record. So the new case goes through conclure_l_essai twice: 0.1.175 ends with signal 11, the page is told, then 0.1.176 exits with status 1. Telling the page between the two failures is deliberate, because it gives the first entry an annoncee value of true that the second write has to preserve.

After the second failure, I expect the record to hold 0.1.175 with its signal 11 reason and annoncee true, and 0.1.176 with its code 1 reason and annoncee false. I compare with UnorderedElementsAre, since the header promises nothing about the order of the entries and the test should not invent such a promise. The diagnostic line is checked as well, because it has to name 0.1.176 and its own reason, not those of the earlier release.

The same list is a good input for refus_de, which looks up one version. For "0.1.175" it must give the first refusal, for "0.1.176" the second, and for "0.1.177", which never failed here, nothing. The last lookup is the important boundary: a refusal must not spread to a later release, or a user whose machine rejected two versions would stop receiving updates that could work.

A second call to annoncer_les_refus then has one refusal left to tell. The emissions should number two in total, the first payload carrying version 0.1.175 and the second 0.1.176. A reset flag would produce a further record for 0.1.175, or put it where 0.1.176 is expected, so this check sees the fault from the page's side as well. At most one refusal is untold at each call, so the test says nothing about how several untold ones would be grouped, which the header does not settle.

The existing case that starts from a hand-written file with annoncee false deserves one more check. It calls annoncer_les_refus twice and requires a single emission, which shows the effect but not what remains on record. An implementation that deleted the refusal after telling the page would also emit once. Reading the record back right after the two calls, and expecting 0.1.175 with the same reason and annoncee true, pins down that the page has been told and that the refusal still stands. None of this needs a change in the program, only this wider coverage.

@@ -32,6 +32,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 constexpr std::string_view adresse_du_document = "https://versions.test/updates/latest.json";
 constexpr std::string_view adresse_du_fichier = "https://versions.test/quillmoor";
@@ -46,11 +47,11 @@
                                                                                          adresse_du_fichier, "c2ln")}});
     }
 
-    void installe_par_ce_processus()
+    void installe_par_ce_processus(std::string_view version = "0.1.175")
     {
         installateur_.precedent = "version A";
         std::scoped_lock v(contexte_.verrou_de_l_essai);
-        contexte_.version_a_l_essai = "0.1.175";
+        contexte_.version_a_l_essai = std::string(version);
     }
 
     void ecrire(std::string_view texte) { std::ofstream(dossier_.chemin() / "programmes-refuses.json") << texte; }
@@ -131,6 +132,37 @@
     }
 }
 
+// A refusal is for good: the next one joins it on record, and each concerns
+// its own release only.
+TEST_F(EssaiDuProgramme, ASecondRefusalJoinsTheFirst)
+{
+    const maj::Refus premier{
+        .version = "0.1.175", .raison = "elle a planté au démarrage (signal 11)", .annoncee = true};
+    const maj::Refus second{.version = "0.1.176", .raison = "elle s'est arrêtée au démarrage (code 1)"};
+
+    installe_par_ce_processus();
+    maj::conclure_l_essai(contexte_, {Demarrage::tue, 11, {}});
+    maj::annoncer_les_refus(contexte_); // the page knows of the first one only
+    installe_par_ce_processus("0.1.176");
+    memoire::JournalDErreurs journal("[maj] ");
+    maj::conclure_l_essai(contexte_, {Demarrage::arrete, 1, {}});
+    EXPECT_THAT(
+        journal.lignes(),
+        ElementsAre(fmt::format("[maj] 0.1.176 ne demarre pas ({}) : version precedente remise", second.raison)));
+
+    const auto refus = maj::lire_les_refus(contexte_.dossier);
+    EXPECT_THAT(refus, UnorderedElementsAre(premier, second));
+    EXPECT_EQ(maj::refus_de(refus, "0.1.175"), premier);
+    EXPECT_EQ(maj::refus_de(refus, "0.1.176"), second);
+    EXPECT_EQ(maj::refus_de(refus, "0.1.177"), std::nullopt) << "never failed here";
+
+    maj::annoncer_les_refus(contexte_);
+    const auto charges = enregistrements();
+    ASSERT_EQ(charges.size(), 2U) << "each told once";
+    EXPECT_EQ(nlohmann::json::parse(charges[0])["version"], "0.1.175");
+    EXPECT_EQ(nlohmann::json::parse(charges[1])["version"], "0.1.176");
+}
+
 TEST_F(EssaiDuProgramme, OnlyAProgramThisProcessInstalledIsWatched)
 {
     EXPECT_EQ(maj::essai_a_surveiller(contexte_), std::nullopt) << "nothing installed";
@@ -184,6 +216,10 @@
 
     maj::annoncer_les_refus(contexte_);
     maj::annoncer_les_refus(contexte_); // the next launch: already told
+    EXPECT_THAT(maj::lire_les_refus(contexte_.dossier),
+                ElementsAre(maj::Refus{
+                    .version = "0.1.175", .raison = "elle a planté au démarrage (signal 11)", .annoncee = true}))
+        << "told, and still refused";
 
     const auto charges = enregistrements();
     ASSERT_EQ(charges.size(), 1U);
